When a second preference store fails to write while the message box for the first failure is still up, its message opens as another box on top of the first. On a full disk, a child's progress and the program's settings can fail together, so the person gets stacked boxes and reads the newest first.

Show these messages one box at a time, in the order the failures happened. A failure reported while a box is up should be logged at once and return without waiting, and its message should follow when that box closes. Messages still waiting when the application finishes or a new session starts are dropped.

ReportPrefsWriteFailure records the store's file in reported.files, builds the text, logs it and calls ShowMessage on the running application. ShowMessage is an OK-only message box, so the call lasts until the person closes it. The comment above the insert already allows for further failures during that time, and it says such a failure ends there. That holds only for a failure of the same file.

A different file passes the insert and goes straight to ShowMessage, although an earlier call to ShowMessage has not returned yet. The cause is that the code remembers which files were reported but not that a box is currently open. The second box then sits on top of the first, and the person has to close them in reverse order. The nested call also keeps whoever made the second failing write waiting until its own box is closed.

Take a full disk, with Anna's INI store failing first and the application's settings failing while her box is open. Under the present lines, "Harrowmere could not save Anna's progress: ..." opens, and "Harrowmere could not save its settings: ..." opens over it. Only when the settings box closes does the second report return, and Anna's box is then still there. Under the new lines the second report logs its text, puts it in the waiting queue and returns. When Anna's box closes, the loop in the first report takes the settings text from the queue and shows it alone.

The state this needs belongs in Reported, beside the file set: a deque of waiting messages and a boxUp flag. The report that finds no box up becomes the one that shows messages, and it keeps going until the queue is empty. A report that finds boxUp set only adds to the queue. I queue the finished text and not a reference to the store, because the store may be re-pointed or destroyed before its turn comes. Building the text at once also means the child's name is the one that applied when the write failed.

I considered two simpler ways. Dropping the second message while a box is up would lose it for the whole session, because its file is already in the set. Leaving the file out of the set in that case would make the message depend on another failure of the same store, which may never come. Joining several failures into one text would change the wording that PrefsWriteFailureMessage promises. A queue keeps each message as it is and changes only when it appears.

Sessions need some care. Today the report replaces the whole Reported object when the session number differs. If that happened while an outer call still had a box open, it would also clear boxUp, and the next failure would stack a box again. So I move the renewal into ReportedStores, where it clears the files and the waiting messages but leaves boxUp alone, since that flag describes a call still on the stack. ShowWaiting calls ReportedStores on every turn, so a message left from an earlier session is dropped even if no new failure has triggered the renewal.

The application can also go away while a box is open. ShowWaiting therefore asks for the application again before each message and does not keep a pointer from the start. If there is none, it empties the queue and returns. A report made with no application at all still logs and shows nothing, as today, and it never enters the queue, so a later launch does not bring up old texts.

ShowMessage is virtual, so an override might throw, and today such an exception leaves the report. It still does, and the flag must not stay set afterwards, or no later failure in the process would be shown. A small guard class sets boxUp and clears it in its destructor, which covers both the normal return and the exception. Messages still in the queue at that point stay there, and the next failure of a file not yet reported shows them first, in order. The message is taken off the queue before it is shown, so one whose box threw is not tried again.

The queue needs no lock, because the preference stores are used on the main thread only. Overlap comes from re-entry through the open box, not from a second thread. XString has a move constructor, so taking the front message out of the deque copies no characters. The opening comment and the comment above the insert both need new wording, since they describe the old renewal and speak of any further failure where only one of the same file is meant.

A test can use an application whose ShowMessage reports a failure of a second store from inside the first call. It should check that the second call to ShowMessage starts only after the first has returned, that both texts arrive in the order of failure, and that the second line is in the debug log before the first box closes. Further cases are a repeat failure of the same file inside the box, which adds nothing, and a ShowMessage that throws once, after which a new store's failure is still shown. A last case ends the application inside the box and expects the waiting message not to appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed write of a preference store into a message shown at most once per target file and
  * session. ReportPrefsWriteFailure reduces the store to the file it writes and looks that up in a
- * static set; on first sight it builds the text, logs it and hands it to the running application,
- * if there is one. The set is renewed lazily, by the first report after the session number has
- * changed.
+ * static set; on first sight it builds the text, logs it and, if there is a running application,
+ * queues it to be shown there. One message box is up at a time: a report made while it is up only
+ * adds to the queue, and the report that opened the box shows the rest when it closes. The set and
+ * the queue are renewed lazily, by the first use after the session number has changed.
  */
 #include "framework/core/PrefsWriteFailure.h"
 
@@ -15,8 +16,10 @@
 #include "platform/FileSystem.h"
 #include "platform/MachineStore.h"
 
+#include <deque>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,25 @@
     return {text.CStr(), text.GetLength()};
 }
 
-// The stores already reported in the running session, by the file each writes.
+// The stores already reported in the running session, by the file each writes, and the messages
+// not shown yet, the oldest first.
 struct Reported {
     uint32_t session = 0;
     std::set<std::string> files;
+    std::deque<XString> waiting;
+    bool boxUp = false; // a call of ShowWaiting is in progress
 };
 
+// The first call in a new session drops what the earlier one left. boxUp stays as it is: it tells
+// of a call that has not returned, whatever the session.
 Reported &ReportedStores() {
     static Reported reported;
+    const uint32_t session = XApplication::GetSessionNumber();
+    if (reported.session != session) {
+        reported.session = session;
+        reported.files.clear();
+        reported.waiting.clear();
+    }
     return reported;
 }
 
@@ -70,6 +84,37 @@
     return dot == XString::npos ? name : name.Mid(0, dot);
 }
 
+// Holds the flag set while it lives, so that an exception out of the message box clears it too.
+class FlagHolder {
+public:
+    explicit FlagHolder(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagHolder() { flag_ = false; }
+    FlagHolder(const FlagHolder &) = delete;
+    FlagHolder &operator=(const FlagHolder &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Shows the waiting messages one after another, with those that join them meanwhile. The session
+// and the application are looked up anew each time, as either may end while a box is up.
+void ShowWaiting() {
+    const FlagHolder holder(ReportedStores().boxUp);
+    for (;;) {
+        std::deque<XString> &waiting = ReportedStores().waiting;
+        XApplication *app = XApplication::GetApplication();
+        if (app == nullptr) {
+            waiting.clear();
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        const XString message = std::move(waiting.front());
+        waiting.pop_front();
+        app->ShowMessage(message);
+    }
+}
+
 } // namespace
 
 XString PrefsWriteFailureMessage(const XPrefs &store, const std::string &why) {
@@ -80,17 +125,19 @@
 
 void ReportPrefsWriteFailure(const XPrefs &store, const std::string &why) {
     Reported &reported = ReportedStores();
-    if (reported.session != XApplication::GetSessionNumber()) {
-        reported = Reported{XApplication::GetSessionNumber(), {}};
-    }
-    // The file is recorded before anything is shown, so a further failure while the message box is
-    // up ends here.
+    // The file is recorded before anything is shown, so a further failure of the same file while
+    // its message is up or waiting ends here.
     if (!reported.files.insert(StoreFile(store)).second) {
-        return; // told already; the store keeps the latest reason
+        return; // told already, or about to be; the store keeps the latest reason
     }
     const XString message = PrefsWriteFailureMessage(store, why);
     platform::DebugLog(std::string(View(message)) + "\n");
-    if (XApplication *app = XApplication::GetApplication()) {
-        app->ShowMessage(message);
+    if (XApplication::GetApplication() == nullptr) {
+        return; // nobody to show it to
+    }
+    reported.waiting.push_back(message);
+    // With a box up, the call that opened it shows this message in its turn.
+    if (!reported.boxUp) {
+        ShowWaiting();
     }
 }
